The tests for one connection per program leave gaps. The check that the first connection still works after a refusal passes even if the server sends no answer, because an earlier reply to that connection already has the expected opcode. The unknown-program case has only one side unknown, so a server that treated two unidentified programs as the same one would pass. No test has the later of two connections make the input context. Make every opcode check judge the answer to the message just delivered, and cover these cases, so that a regression shows.

The weak point of these tests is LastSentTo. It walks the whole of ximtest::g_world.sent and returns the major opcode of the last message that ever went to conn. It does not know which request that message answers. A check made right after s.Deliver therefore looks like a check on the reply, but it is a check on the history of a connection id.

The check that the first connection still serves its program shows the damage. In the case "same program, first made a context", the first connection sends XIM_CREATE_IC early on, and ASSERT_EQ confirms that the last message to it is XIM_CREATE_IC_REPLY, opcode 51. Then the second connection is refused, and the error goes to the second connection. At the end the first connection sends XIM_CREATE_IC again and the test expects LastSentTo(first) to be XIM_CREATE_IC_REPLY.

Suppose the server drops that second XIM_CREATE_IC and sends nothing. LastSentTo(first) still finds the earlier reply and returns 51, so the check passes. With the new helper, Answer records the size of the sent list, delivers the message and looks only at the entries from that size on. For a dropped request there are none for that connection, so Answer returns 0 and the comparison with 51 fails. When the server does reply, Answer returns 51 and the check passes for the right reason.

A smaller repair would be to clear g_world.sent before that one delivery, or to compare its size in that one place. I prefer to put delivery and lookup into one function, because every opcode check in the file has the same shape: deliver, then ask what came back. If LastSentTo stays available, the next case that repeats a request falls into the same trap. Answer keeps the choice of the last message within the delivery, so a request that makes the server send several messages is judged by the same one as before.

The loop over extra connections gains from this too. The server core hands out a freed client record with its old connection id, so successive extra connections probably share one id. A lookup over the whole history can then read a message that went to an earlier connection. Whether that hides a failure today depends on what the server sends at XIM_DISCONNECT, which still has to be checked. With Answer the question does not arise, because messages sent before the delivery are not considered.

The second gap is in the table. The row "program unknown" gives the second connection peer 0, while the first connection always has kProgram. Those two values differ, so a server that merely compared peers for equality would open the second connection and satisfy the row. The rule that 0 means unknown and matches nothing is not tested by it, although the row's name suggests that it is.

So the table needs the first connection's peer as well. With firstPeer 0 and secondPeer 0, plain equality finds a match on a connection that has made a context and refuses the open with XIM_ERROR, whereas the row wants XIM_OPEN_REPLY. That is the row that pins the rule. The case matters because peer is 0 whenever the transport cannot tell which X client is behind a connection. Two unrelated programs in that state must not shut each other out.

I keep the old combination under the name "program of the second unknown" and add its mirror image, "program of the first unknown". The mirror is cheap once firstPeer exists, and it says that an unidentified connection with a context does not keep an identified program out. The other rows keep their values, with kProgram written out as the first peer, so no existing expectation is lost.

The third gap is the order of the connections. In the table it is always the first connection that makes the context or fails to. A server that looked only at the oldest connection of a program, and gave up when that one had no context, would pass each of those rows. Yet _Xi18nServesPeer is meant to name any other connection of the same peer that has made a context, whatever its age.

I cover that in a test of its own, since the table is built around two connections and this scenario needs more. Two connections of kProgram are opened, and only the later one makes a context. A third is then refused, and _Xi18nServesPeer for the third must return the record of the later connection, not of the idle one. Putting this into the table would need another state in First and an extra connection in the shared body, which would make the simple rows harder to read.

The same test goes on to the other half of the rule. After the extra and the serving connection have disconnected, the idle connection remains, and it has made no context. A new connection of kProgram must then get XIM_OPEN_REPLY. This catches a server that counts connections instead of contexts, or one that remembers a program as served after the serving connection has gone. It also uses a fresh connection instead of repeating XIM_OPEN on the refused one, because what a client may do after a refusal is a separate question.

Opening a connection and making a context on it occurs in both the new test and the test about refusal messages, so a small Serve function does both and checks both answers with EXPECT_EQ. The message test currently delivers these two requests without looking at the replies. If the first connection failed to open there, the failure would surface only as a puzzling wrong answer to an extra connection. In the table test the steps stay separate, because one case must stop before XIM_CREATE_IC.

Only test code is affected, and the server's behaviour is taken as it is. Sent stays in use inside Answer, so its using declaration remains needed, and Deliver takes its body by value, so passing a const reference through Answer is fine. The introductory comment should also say that the context decides and not the age of the connection, since the file now tests that.

@@ -7,7 +7,9 @@
 // whose first connection has made an input context is refused with
 // XIM_ERROR; the first connection serves on. Connections of another
 // program, of an unknown program, or of a program whose first connection
-// has made no context yet, or has gone, open as before.
+// has made no context yet, or has gone, open as before. It is the context
+// that counts, not the age of the connection: a program served through a
+// later connection is refused another just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +38,24 @@
   return id;
 }
 
-// The major opcode of the last message sent to conn, 0 when none.
-uint8_t LastSentTo(uint16_t conn) {
-  uint8_t major = 0;
-  for (const Sent& m : ximtest::g_world.sent)
-    if (m.id == conn) major = m.Major();
-  return major;
+// Delivers one message and returns the major opcode of the last message the
+// server sent to conn meanwhile, 0 when none. What conn was sent before
+// does not count: it may carry the very opcode a test waits for.
+uint8_t Answer(ServerCore& s, uint16_t conn, uint8_t major, const std::vector<uint8_t>& body) {
+  const size_t before = ximtest::g_world.sent.size();
+  s.Deliver(conn, major, 0, body);
+  uint8_t answer = 0;
+  for (size_t i = before; i < ximtest::g_world.sent.size(); ++i) {
+    const Sent& m = ximtest::g_world.sent[i];
+    if (m.id == conn) answer = m.Major();
+  }
+  return answer;
+}
+
+// Opens conn and makes an input context on it: it then serves its program.
+void Serve(ServerCore& s, uint16_t conn) {
+  EXPECT_EQ(Answer(s, conn, XIM_OPEN, OpenBody()), XIM_OPEN_REPLY);
+  EXPECT_EQ(Answer(s, conn, XIM_CREATE_IC, CreateBody(conn)), XIM_CREATE_IC_REPLY);
 }
 
 TEST(OneConnectionPerProgram, ASecondConnectionOfAProgramWithAContextIsRefused) {
@@ -49,32 +63,31 @@
   struct Case {
     const char* name;
     First first;
-    uint32_t secondPeer;
+    uint32_t firstPeer, secondPeer;
     uint8_t want;  // the answer to the second connection's XIM_OPEN
   } const cases[] = {
-      {"same program, first made a context", First::MadeContext, kProgram, XIM_ERROR},
-      {"same program, first made no context", First::NoContext, kProgram, XIM_OPEN_REPLY},
-      {"same program, first disconnected", First::Disconnected, kProgram, XIM_OPEN_REPLY},
-      {"another program", First::MadeContext, kOtherProgram, XIM_OPEN_REPLY},
-      {"program unknown", First::MadeContext, 0, XIM_OPEN_REPLY},
+      {"same program, first made a context", First::MadeContext, kProgram, kProgram, XIM_ERROR},
+      {"same program, first made no context", First::NoContext, kProgram, kProgram, XIM_OPEN_REPLY},
+      {"same program, first disconnected", First::Disconnected, kProgram, kProgram, XIM_OPEN_REPLY},
+      {"another program", First::MadeContext, kProgram, kOtherProgram, XIM_OPEN_REPLY},
+      {"program of the second unknown", First::MadeContext, kProgram, 0, XIM_OPEN_REPLY},
+      {"program of the first unknown", First::MadeContext, 0, kProgram, XIM_OPEN_REPLY},
+      {"both programs unknown", First::MadeContext, 0, 0, XIM_OPEN_REPLY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerCore s;
     ASSERT_TRUE(s.Open());
-    const uint16_t first = Connect(s, kProgram);
-    s.Deliver(first, XIM_OPEN, 0, OpenBody());
-    ASSERT_EQ(LastSentTo(first), XIM_OPEN_REPLY);
+    const uint16_t first = Connect(s, c.firstPeer);
+    ASSERT_EQ(Answer(s, first, XIM_OPEN, OpenBody()), XIM_OPEN_REPLY);
     if (c.first != First::NoContext) {
-      s.Deliver(first, XIM_CREATE_IC, 0, CreateBody(first));
-      ASSERT_EQ(LastSentTo(first), XIM_CREATE_IC_REPLY);
+      ASSERT_EQ(Answer(s, first, XIM_CREATE_IC, CreateBody(first)), XIM_CREATE_IC_REPLY);
     }
     if (c.first == First::Disconnected) s.Deliver(first, XIM_DISCONNECT, 0, {});
 
     const uint16_t second = Connect(s, c.secondPeer);
     const size_t handlerCalls = ximtest::g_world.calls.size();
-    s.Deliver(second, XIM_OPEN, 0, OpenBody());
-    EXPECT_EQ(LastSentTo(second), c.want);
+    EXPECT_EQ(Answer(s, second, XIM_OPEN, OpenBody()), c.want);
     if (c.want != XIM_ERROR) continue;
     // Refused before the application heard of it, with a whole XIM_ERROR:
     // no ids valid, BadSomething, a detail text.
@@ -87,8 +100,7 @@
     ASSERT_GE(body.size(), 12 + detail);
     EXPECT_EQ(body.size() % 4, 0u);
     // The first connection still serves its program.
-    s.Deliver(first, XIM_CREATE_IC, 0, CreateBody(first));
-    EXPECT_EQ(LastSentTo(first), XIM_CREATE_IC_REPLY);
+    EXPECT_EQ(Answer(s, first, XIM_CREATE_IC, CreateBody(first)), XIM_CREATE_IC_REPLY);
   }
 }
 
@@ -102,12 +114,10 @@
   testing::internal::CaptureStderr();
   for (int serving = 0; serving < 2; ++serving) {
     const uint16_t first = Connect(s, kProgram);
-    s.Deliver(first, XIM_OPEN, 0, OpenBody());
-    s.Deliver(first, XIM_CREATE_IC, 0, CreateBody(first));
+    Serve(s, first);
     for (int i = 0; i < 5; ++i) {
       const uint16_t extra = Connect(s, kProgram);
-      s.Deliver(extra, XIM_OPEN, 0, OpenBody());
-      EXPECT_EQ(LastSentTo(extra), XIM_ERROR) << i;
+      EXPECT_EQ(Answer(s, extra, XIM_OPEN, OpenBody()), XIM_ERROR) << i;
       s.Deliver(extra, XIM_DISCONNECT, 0, {});
     }
     s.Deliver(first, XIM_DISCONNECT, 0, {});
@@ -119,4 +129,25 @@
   EXPECT_EQ(lines, 2u) << said;
 }
 
+// The connection with the context serves its program, also when an older
+// one without a context is still open; that older one alone keeps no
+// other connection out.
+TEST(OneConnectionPerProgram, ALaterConnectionWithTheContextServesItsProgram) {
+  ServerCore s;
+  ASSERT_TRUE(s.Open());
+  const uint16_t idle = Connect(s, kProgram);
+  const uint16_t serving = Connect(s, kProgram);
+  ASSERT_EQ(Answer(s, idle, XIM_OPEN, OpenBody()), XIM_OPEN_REPLY);
+  Serve(s, serving);
+
+  const uint16_t extra = Connect(s, kProgram);
+  EXPECT_EQ(_Xi18nServesPeer(s.Core(), extra), _Xi18nFindClient(s.Core(), serving));
+  EXPECT_EQ(Answer(s, extra, XIM_OPEN, OpenBody()), XIM_ERROR);
+
+  s.Deliver(extra, XIM_DISCONNECT, 0, {});
+  s.Deliver(serving, XIM_DISCONNECT, 0, {});
+  const uint16_t next = Connect(s, kProgram);
+  EXPECT_EQ(Answer(s, next, XIM_OPEN, OpenBody()), XIM_OPEN_REPLY);
+}
+
 }  // namespace
